When a user mistypes an option or a parameter name, quarnel-host only says that it does not know it. `--blok 512` gives "unknown option '--blok'", `-verbose` is refused without a word about the second dash, and a misspelt parameter name is answered with at most 16 names, which may not include the one that was meant.

Unknown options and unknown `--param` names should be answered with the closest existing names when something is close, after the present message text. When nothing is close, the message stays as it is. What is accepted and what is refused must not change.

Both refusals of an unknown option in `parseRunOptions` repeat what the user typed and stop there. The parameter refusal in `resolveParameterSettings` does a little more, because it adds a list of names. That list is capped at 16, so for a plug-in with 20 parameters a typo in the name of the eighteenth produces an error that does not contain the right name. In all three places the program has the candidates at hand or could have them, and the user is left to do the comparing.

The parameter side is easy to supply, since `names` is already an argument. The option side is not, because the option names exist only as string literals spread over an `if`/`else if` chain. A hint needs them as data. I could put a plain array of names beside the chain and leave everything else alone, but then an option could be added to the chain and forgotten in the array, and its typos would silently get no hint.

So I want the array to matter for parsing too. `kOptions` holds each name together with whether it takes a value, and `findOption` looks a name up before the chain runs. A name missing from the table is refused outright, which anyone adding an option notices at the first try. The opposite mistake, a table entry without a branch, still ends in the final `else` with the "unknown option" error, so I keep that `else` and say in a comment what it is now for.

With `takesValue` known up front, fetching the value no longer needs the `takeValue` lambda. Each branch that wants a value calls it today and returns on failure, so the same three lines recur throughout the chain. One block ahead of the chain can do this once: it refuses `--metering=1` with "takes no value", and it takes the next argument or reports "needs a value" for the others. The order of these checks stays the same for any single option, because an unknown name is refused today before any value is fetched, and it still is.

I consider going further and turning the chain into a `switch` over an enum, or giving each table row a handler function. Either would rewrite every branch, including range checks and messages that have nothing wrong with them. The string comparisons in the chain are readable and cost nothing that matters for a command line, so the branches keep their bodies and lose only the fetching and the "takes no value" check.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Swaps are among the most common typing errors, and plain insert, delete and replace would count "Gian" for "Gain" as 2. Prefix matching is the other obvious candidate, but it misses an error in the first letters and would suggest things for very short input.

The allowed distance is a third of the typed length, rounded down. That gives 1 for four or five characters and 3 for nine. For one or two characters it gives 0, so `-5` or `-o` gets no suggestion. This matters for `-5` in particular, because a negative number in the wrong place should not be answered with an option name. A fixed limit of 2 would match many short words with `bits` or `jobs`.

Options are compared without their leading dashes, and only up to the first `=`. The double-dash path passes a name that is already split, but the single-dash path passes the whole argument, so `-json=out.json` has to be cut before it is compared. Its bare name is then "json", at distance 0, and the hint shows `--json`. The quoted part of the message still shows the full argument, as it does now. Case is ignored in the comparison, so `--Block` leads to `--block`, yet it is still refused.

Take `--blok` followed by `512`. Under the present lines the name reaches the last `else` and `error` becomes "unknown option '--blok'". Under the new lines `findOption` returns a null pointer, the bare word "blok" has four characters and a limit of 1, and "block" is one insertion away. `error` becomes "unknown option '--blok'; did you mean '--block'?" and the function returns false as before.

Now take a plug-in with 20 parameters where index 17 is called "Resonance", and the assignment `Rezonance=0.5`. Today the message quotes 'Rezonance' and lists the names of indices 0 to 15, so "Resonance" is absent. With the change the same message ends in "; did you mean 'Resonance'?", since the limit for nine characters is 3 and the distance is 1. The hint searches all of `names`, whatever the list shows.

Plug-ins often number their parameters, so ties are normal. If "Osc 1 Level" and "Osc 2 Level" exist and the user asks for "Osc 3 Level", both are one replacement away, and naming just the first would look like a recommendation. I therefore show equally close names joined by "or", up to three in index order. Two parameters may also share the same name, and printing it twice would be silly, so a spelling that is already collected is skipped.

The hint goes at the end of each message, so the existing text remains an unbroken beginning of the new one. A caller that searches for "unknown option '--blok'" still finds it. A test that compares a whole message for a near miss would have to expect the longer text, which is the difference being asked for, and such tests probably still have to be checked.

Cost is not a concern, but one cheap guard is worthwhile. The difference in length is a lower bound for the edit distance, so a candidate whose length is too far off is skipped before the table of distances is computed. This also keeps an absurdly long argument from being compared with every option. The comparison works on bytes, so one accented letter in UTF-8 may count as two steps, which at worst withholds a hint.

Tests should pin down `--blok`, `-verbose` and `-json=out.json` with their hints, and `-5` and `--xyzzy` without any. For parameters they should cover a typo whose target lies beyond the first 16 names, a swap such as "Gian", a tie, and an empty `names`, where the hint must stay away. They should also confirm what must not move: `--metering=1` and a trailing `--json` give their present errors, `--json --verbose` still makes "--verbose" the path, and a refused command line leaves `options` untouched.

@@ -1,6 +1,7 @@
 // Command-line parsing for quarnel-host.
 #include "tools/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +48,111 @@
         }
     }
     return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The options parseRunOptions knows. A name missing here is refused before the branches that store
+// the values are reached, and the hints for mistyped options are drawn from here too.
+const OptionSpec kOptions[] = {
+    {"--metering", false},
+    {"--verbose", false},
+    {"--param", true},
+    {"--program", true},
+    {"--block", true},
+    {"--bits", true},
+    {"--format", true},
+    {"--dither", true},
+    {"--jobs", true},
+    {"--json", true},
+    {"--plot", true},
+    {"--out-dir", true},
+    {"--plugin", true},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// lead from one text to the other. "Gian" is one step from "Gain".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Only the last two rows of the usual distance table are needed; the older one serves swaps.
+    std::vector<size_t> older;
+    std::vector<size_t> previous(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> current(to.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// Gives the end of an error message that names the candidates closest to text, ignoring case, or
+// an empty string if none is close. Equally close ones are all named, up to three.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+    const std::string wanted = lower(text);
+    // A third of the characters may be wrong, so one or two characters alone get no guesses.
+    size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::string name = trim(candidate);
+        // The distance is at least the difference in length, which is cheaper to find.
+        const size_t longer = std::max(name.size(), wanted.size());
+        if (longer - std::min(name.size(), wanted.size()) > best) {
+            continue;
+        }
+        const size_t distance = editDistance(wanted, lower(name));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    std::string hint;
+    for (size_t i = 0; i < nearest.size() && i < 3; ++i) {
+        hint += (i == 0 ? "; did you mean '" : " or '") + prefix + nearest[i] + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Compares without the leading dashes and anything from '=' on, so "-json=a" leads to "--json".
+std::string optionHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> candidates;
+    for (const OptionSpec& spec : kOptions) {
+        candidates.push_back(std::string(spec.name).substr(2));
+    }
+    return didYouMean(name.substr(start), candidates, "--");
 }
 
 }  // namespace
@@ -133,7 +239,7 @@
         // value.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option '" + arg + "'";
+                error = "unknown option '" + arg + "'" + optionHint(arg);
                 return false;
             }
             parsed.positionals.push_back(arg);
@@ -154,30 +260,27 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        // Yields the text after '=' or else consumes the next argument, whatever it looks like:
-        // "--json --verbose" makes "--verbose" the path. It advances the loop's own index, so call
-        // it once per option.
-        auto takeValue = [&]() -> bool {
-            if (hasValue) {
-                return true;
-            }
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) {
+            error = "unknown option '" + name + "'" + optionHint(name);
+            return false;
+        }
+        if (hasValue && !spec->takesValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        // Without '=' the next argument is the value, whatever it looks like: "--json --verbose"
+        // makes "--verbose" the path.
+        if (spec->takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             value = args[++i];
-            return true;
-        };
+        }
         if (name == "--metering" || name == "--verbose") {
-            if (hasValue) {
-                error = name + " takes no value";
-                return false;
-            }
             (name == "--metering" ? parsed.metering : parsed.verbose) = true;
         } else if (name == "--param") {
-            if (!takeValue()) {
-                return false;
-            }
             if (value.find('=') == std::string::npos) {
                 error = "--param needs NAME=VALUE, got '" + value + "'";
                 return false;
@@ -185,9 +288,6 @@
             parsed.params.push_back(value);
         } else if (name == "--program") {
             int64_t program = 0;
-            if (!takeValue()) {
-                return false;
-            }
             // The INT32_MAX bound is what makes the narrowing cast below lossless.
             if (!parseInteger(value, 0, INT32_MAX, program)) {
                 error = "--program needs a program number (0 or more), got '" + value + "'";
@@ -196,9 +296,6 @@
             parsed.program = static_cast<int32_t>(program);
         } else if (name == "--block") {
             int64_t block = 0;
-            if (!takeValue()) {
-                return false;
-            }
             if (!parseInteger(value, kMinBlockSize, kMaxBlockSize, block)) {
                 error =
                     "--block needs a whole number of frames from 1 to 65536, got '" + value + "'";
@@ -207,9 +304,6 @@
             parsed.blockSize = static_cast<int32_t>(block);
         } else if (name == "--bits") {
             int64_t bits = 0;
-            if (!takeValue()) {
-                return false;
-            }
             // The range alone would let 20 through, so the three accepted depths are compared one
             // by one.
             if (!parseInteger(value, 16, 32, bits) || (bits != 16 && bits != 24 && bits != 32)) {
@@ -218,18 +312,12 @@
             }
             parsed.bits = static_cast<int32_t>(bits);
         } else if (name == "--format") {
-            if (!takeValue()) {
-                return false;
-            }
             if (value != "wav" && value != "aiff" && value != "flac") {
                 error = "--format must be wav, aiff or flac, got '" + value + "'";
                 return false;
             }
             parsed.format = value;
         } else if (name == "--dither") {
-            if (!takeValue()) {
-                return false;
-            }
             if (value != "tpdf" && value != "none") {
                 error = "--dither must be tpdf or none, got '" + value + "'";
                 return false;
@@ -237,9 +325,6 @@
             parsed.dither = value == "tpdf";
         } else if (name == "--jobs") {
             int64_t jobs = 0;
-            if (!takeValue()) {
-                return false;
-            }
             if (!parseInteger(value, 1, 1024, jobs)) {
                 error =
                     "--jobs needs a number of files at once from 1 to 1024, got '" + value + "'";
@@ -248,9 +333,6 @@
             parsed.jobs = static_cast<int32_t>(jobs);
         } else if (name == "--json" || name == "--plot" || name == "--out-dir" ||
                    name == "--plugin") {
-            if (!takeValue()) {
-                return false;
-            }
             // Reached by "--json=" as well as by an empty following argument.
             if (value.empty()) {
                 error = name + " needs a path";
@@ -261,6 +343,7 @@
              : name == "--out-dir" ? parsed.outDir
                                    : parsed.plugin) = value;
         } else {
+            // Only a name in kOptions that no branch above handles would get here.
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -335,7 +418,8 @@
             }
             if (index < 0) {
                 std::string known;
-                // Lists at most 16 names to keep the error short.
+                // Lists at most 16 names to keep the error short. The hint after the list is drawn
+                // from all of them.
                 for (size_t i = 0; i < names.size() && i < 16; ++i) {
                     known += (i == 0 ? "" : ", ") + trim(names[i]);
                 }
@@ -344,7 +428,8 @@
                 }
                 error = "--param: the plug-in has no parameter named '" + key + "'" +
                         (names.empty() ? std::string(" (it has no parameters)")
-                                       : " (it has: " + known + ")");
+                                       : " (it has: " + known + ")") +
+                        didYouMean(key, names, "");
                 return false;
             }
         }
